The player tests for the walk turning into a run, walking up and down slopes, walking off a step, speed damping and the low-gravity fall only ever send the player to the right. A sign error that affects walking left would pass them all. Cover these behaviours to the left as well, in a mirrored world and with the same expected speeds, states and landing sounds. Keep every present check for the right. A test that runs once today may run once per direction under a new name, and a failure should show which direction broke.

The tests I am looking at share one habit: whenever the player has to walk, the move request is the literal +1. The walk that becomes a run, the uphill walk, the 30° slope speeds, the walks off a step, the damping of the horizontal speed and the low-gravity fall all go to the right. The worlds are built for that direction too, with a slope whose foot is at 0.5 and a step down at x = 0 that is approached from -0.5.

That leaves a real gap, because direction is where character movement code tends to go wrong. The target speed changes sign, the controller has to look for obstacles on the other side, and whether a slope counts as uphill depends on the slope and the walk together. If that last decision used only the side to which the slope rises, each of these tests would still pass, since each of them walks to the right.

The slope speeds show how large such an error would be. On a 30° slope the table expects 0.7407 units of x per second uphill and 1.1296 downhill. A player walking left up a slope that rises to the left should also cover 0.7407. With the factors swapped it would cover 1.1296, which is far outside the tolerance of 0.01, yet no present row asks the question.

So I want the same expectations in a mirrored world. The numbers need no new derivation: the frame times, the damping factors and the slope angles are the same, and only the sign of x changes. This does assume that the player and the controller treat both sides alike. That is probably so, because a game in which the player walks both ways needs it, and it is exactly the property that the new cases are meant to hold in place.

Two small helpers keep the mirroring readable. `along(x, dir)` returns x for a walk to the right and -x for a walk to the left. It serves both ways: it places objects in the mirrored world, and it turns a measured position or velocity back into a distance in the walking direction. Writing it as a choice of sign also avoids multiplying a float by an int throughout the tests.

The second helper, `slopeTowards`, wraps the fixture's `slope`, which takes the x of the foot and a flag for rising to the right. The flag must be true for an uphill walk to the right and for a downhill walk to the left, so the helper passes `(dir > 0) == uphill`. Getting this wrong by hand in one test would build the wrong world, so I prefer to have the rule written once.

For the case tables I add a `dir` member with a default of +1 at the end of `SlopeSpeedCase`, `LandingCase` and `DampingCase`. The present rows then stay as they are and still mean a walk to the right. The alternative is to combine each table with both directions through GoogleTest, but that would also run `JumpInPlace` twice, although that row never moves sideways. Explicit rows for the left avoid such a duplicate.

The walk-to-run test, the 45° uphill test and the low-gravity test have no table. They become parameterized tests on a small fixture, `EitherWay`, whose parameter is the direction itself. Their full names therefore change, and each of them runs as `Right` and `Left`. The table tests keep their present names, and the new rows get names that mention the left, so a failure says at once which direction broke.

Damping is the simplest example. On the ground one frame of 0.02 s brings the speed from 0 to 0.4 and the next brings it to 0.64. Today the test compares `playerVelocity().x` directly with these values, so it can only describe a walk to the right. For the row `GroundedToTheLeft` the raw velocity should be -0.4 and then -0.64, and `along` turns these into 0.4 and 0.64, so the same expected numbers apply. If the player moved the wrong way, the result would be negative and the check would fail.

The downhill slope is the example where the geometry matters. To the right the player starts at x = -3 above a slope that falls to a foot at 0.5, so it is 3.5 before the foot, and the surface there is 3.5 x tan 30°, about 2.02 high. To the left it starts at x = 3 with the foot at -0.5 and the surface rising to the right. `slopeHeight` then computes 3 - (-0.5), which is again 3.5, and so the same height. The extra 0.1 that starts the player just above the slope stays.

In the landing test both boxes and the starting position are mirrored, so the upper box lies on the right when the walk goes left. The high step must sound once and the low one must stay silent, as they do to the right. I also add a check that the player ends beyond x = 0 in the walking direction. The present check on the height already says that it came down from the step, and the new one says on which side.

The walk-to-run test gets one more check as well: `facingRight()` must agree with the requested direction. Without it, a player that moved left while still recorded as facing right would pass. The state sequence and the timer restart after a cancel are compared exactly as before, because neither should depend on the side.

I choose the frame rates for the left slope rows so that they cover the same range as those for the right: 9, 30, 50 and 60 uphill and 9, 50 and 60 downhill. The rate of 9 matters most, because a single frame then moves the player by about a tenth of a unit, and any difference in how the two sides are probed would have the greatest effect there.

No tolerance is widened and no present row is dropped. The mirrored cases use the same limits as the right-hand ones, so a small asymmetry is caught as strictly as a small speed error. I also add a sentence to the comment at the top of the file on what `dir` means, because it now appears in several tables, and a reader should not have to infer the sign convention from a row that ends in -1.

@@ -5,6 +5,8 @@
  * time, repeating the move request and counting new voices. world() has to come before any use of
  * p or c. Many expectations are frame counts worked out from the frame time, so changing a frame
  * time means working them out again. Table rows carry the cases that differ only in numbers.
+ * Where a case has a dir, it is the way the player walks, +1 for right and -1 for left. The world of
+ * a walk to the left is the mirror image about x = 0, so both ways share the expected numbers.
  */
 #include "player_fixture.h"
 
@@ -85,6 +87,19 @@
               {"name": "door", "position": [8, 0, 0]})";
 }
 
+/// x as seen along a walk towards dir: itself to the right (+1), negated to the left (-1). Places
+/// objects in a mirrored world, and turns what is measured there back into the way walked.
+float along(float x, int dir) { return dir > 0 ? x : -x; }
+
+/// A slope met on a walk towards dir, with its foot `foot` away from x = 0 on that side. Uphill it
+/// rises from the foot in the direction of the walk, downhill it falls to the foot.
+std::string slopeTowards(float degrees, float foot, int dir, bool uphill = true)
+{
+    // A slope that rises to the right is uphill for a walk to the right and downhill for one to
+    // the left.
+    return slope(degrees, along(foot, dir), (dir > 0) == uphill);
+}
+
 // Holds the engine, the player under test and the running count of sounds. Each test gets a fresh
 // instance, so voices and played start at zero.
 class PlayerWorld : public ::testing::Test {
@@ -145,41 +160,50 @@
     int played = 0;
 };
 
-TEST_F(PlayerWorld, WalkBecomesARunAfterAFewFramesAndACancelStartsOver)
-{
+/// Tests without a table that run once to the right and once to the left; the parameter is dir.
+class EitherWay : public PlayerWorld, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Player, EitherWay, ::testing::Values(+1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
+TEST_P(EitherWay, WalkBecomesARunAfterAFewFramesAndACancelStartsOver)
+{
+    const int dir = GetParam();
     world(flatGround() + "," + player(0, 0) + "," + stageObjects());
     ASSERT_TRUE(c->isGrounded());
     ASSERT_EQ(p->state(), State::Idle);
 
     std::vector<int> states;
     for (int i = 0; i < 4; ++i) {
-        frames(1, +1);
+        frames(1, dir);
         states.push_back(p->state());
     }
     // 0.02, 0.04 walking; 0.06 is past 0.05.
     EXPECT_EQ(states, (std::vector<int>{State::Walk, State::Walk, State::Run, State::Run}));
-    EXPECT_GT(pos().x, 0);
+    EXPECT_GT(along(pos().x, dir), 0) << "moved the way it was asked to";
+    EXPECT_EQ(p->facingRight(), dir > 0);
 
     p->setMoveCancel();
     EXPECT_EQ(p->state(), State::Idle);
     // Two frames after the cancel make 0.04 s, still below the 0.05 s limit. Had the timer kept
     // its earlier 0.08 s, the state would be a run by now.
-    frames(1, +1);
-    frames(1, +1);
+    frames(1, dir);
+    frames(1, dir);
     EXPECT_EQ(p->state(), State::Walk) << "the walk timer starts again after a cancel";
 }
 
-TEST_F(PlayerWorld, UphillWalkStartsAtHalfSpeedAndArrivesRunningAtFullSpeed)
-{
-    // A 45° slope whose foot is 0.3 to the right of the player's right edge.
-    world(flatGround() + "," + slope(45, 0.5f) + "," + player(0, 0) + "," + stageObjects());
+TEST_P(EitherWay, UphillWalkStartsAtHalfSpeedAndArrivesRunningAtFullSpeed)
+{
+    const int dir = GetParam();
+    // A 45° slope whose foot is 0.3 ahead of the player's leading edge.
+    world(flatGround() + "," + slopeTowards(45, 0.5f, dir) + "," + player(0, 0) + "," + stageObjects());
 
     // Running when the slope is reached: up the slope at full speed.
     int frame = 0;
     // The cap of 100 frames turns a player that never reaches the slope into a failed assertion
     // instead of an endless loop.
     while (p->state() != State::UphillWalk && frame++ < 100)
-        frames(1, +1);
+        frames(1, dir);
     ASSERT_EQ(p->state(), State::UphillWalk);
     EXPECT_TRUE(c->isUpSlope());
     EXPECT_EQ(p->runSpeed, 1);
@@ -198,21 +222,21 @@
     const Step steps[] = {{State::UphillWalk, 0.5f}, {State::UphillWalk, 0.5f}, {State::Run, 0.5f},
                           {State::UphillWalk, 1}, {State::UphillWalk, 1}};
     for (const Step& s : steps) {
-        frames(1, +1);
+        frames(1, dir);
         EXPECT_EQ(p->state(), s.state);
         EXPECT_EQ(p->runSpeed, s.runSpeed);
     }
     // Another 0.6 s brings the horizontal speed up to its steady value, so the distance measured
     // next does not include the acceleration.
-    frames(30, +1);
+    frames(30, dir);
     EXPECT_EQ(p->state(), State::UphillWalk);
     EXPECT_EQ(p->runSpeed, 1);
     EXPECT_GT(pos().y, y + 0.05f);
     // The full target speed, halved by the 45° slope: 0.5 units of x a second.
     float x = pos().x;
     // 25 frames of 0.02 s are half a second, so 0.5 units a second give the expected 0.25.
-    frames(25, +1);
-    EXPECT_NEAR(pos().x - x, 0.25f, 2e-3f);
+    frames(25, dir);
+    EXPECT_NEAR(along(pos().x - x, dir), 0.25f, 2e-3f);
 }
 
 struct SlopeSpeedCase {
@@ -220,44 +244,58 @@
     bool uphill;
     /// Units of x per second of game time on a 30° slope: the slope factor at ±30°.
     float speed;
+    /// The way of the walk; uphill and downhill are meant as seen in this direction.
+    int dir = +1;
 };
 
 // GoogleTest finds PrintTo by the argument's type and uses it to show a failing row in words
 // instead of raw bytes. The other case structs here do the same.
-void PrintTo(const SlopeSpeedCase& c, std::ostream* os) { *os << (c.uphill ? "up at " : "down at ") << c.fps << " fps"; }
+void PrintTo(const SlopeSpeedCase& c, std::ostream* os)
+{
+    *os << (c.uphill ? "up at " : "down at ") << c.fps << " fps to the " << (c.dir > 0 ? "right" : "left");
+}
 
 class SlopeSpeed : public PlayerWorld, public ::testing::WithParamInterface<SlopeSpeedCase> { };
 
 TEST_P(SlopeSpeed, DoesNotDependOnTheFrameRate)
 {
     const SlopeSpeedCase& k = GetParam();
-    // Up: from flat ground onto a slope whose foot is at 0.5. Down: from high on a slope that
-    // falls to the right down to 0.5.
-    std::string ground = k.uphill ? slope(30, 0.5f) : slope(30, 0.5f, false);
-    // Downhill the player starts 3.5 to the left of the foot, where the surface is 3.5 x tan 30°,
-    // about 2.02 high. The extra 0.1 starts it just above the slope and not inside it.
-    float startY = k.uphill ? 0 : slopeHeight(30, 0.5f, -3, false) + 0.1f;
-    world(flatGround() + "," + ground + "," + player(k.uphill ? 0 : -3, startY) + "," + stageObjects(), 0);
+    // Positions here are those of a walk to the right; a walk to the left negates every x. Up: from
+    // flat ground onto a slope whose foot is at 0.5. Down: from high on a slope that falls in the
+    // direction of the walk down to 0.5.
+    std::string ground = slopeTowards(30, 0.5f, k.dir, k.uphill);
+    // Downhill the player starts 3.5 before the foot, where the surface is 3.5 x tan 30°, about
+    // 2.02 high. The extra 0.1 starts it just above the slope and not inside it. A slope that falls
+    // towards the left is one that rises to the right.
+    float startX = k.uphill ? 0 : along(-3, k.dir);
+    float startY = k.uphill ? 0 : slopeHeight(30, along(0.5f, k.dir), startX, k.dir < 0) + 0.1f;
+    world(flatGround() + "," + ground + "," + player(startX, startY) + "," + stageObjects(), 0);
     frames(static_cast<int>(k.fps), 0, 1.0 / k.fps); // settled on the ground
     // One second is as many frames as the rate, so each rate covers the same game time. The
     // downhill runs last three seconds in all and cover at most about 3.4 units, ending near x =
     // 0.4, before the foot at 0.5.
     int second = static_cast<int>(k.fps);
-    frames(second, +1, 1.0 / k.fps); // up to speed and on the slope
+    frames(second, k.dir, 1.0 / k.fps); // up to speed and on the slope
     float x = pos().x;
     // The distance is taken over two seconds and halved. The second before it is left out because
     // it holds the speeding up and, uphill, the flat stretch.
-    frames(2 * second, +1, 1.0 / k.fps);
-    EXPECT_NEAR((pos().x - x) / 2, k.speed, 0.01f);
+    frames(2 * second, k.dir, 1.0 / k.fps);
+    EXPECT_NEAR(along(pos().x - x, k.dir) / 2, k.speed, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, SlopeSpeed,
     ::testing::Values(SlopeSpeedCase{9, true, 0.7407f}, SlopeSpeedCase{30, true, 0.7407f},
                       SlopeSpeedCase{50, true, 0.7407f}, SlopeSpeedCase{60, true, 0.7407f},
                       SlopeSpeedCase{9, false, 1.1296f}, SlopeSpeedCase{50, false, 1.1296f},
-                      SlopeSpeedCase{60, false, 1.1296f}),
+                      SlopeSpeedCase{60, false, 1.1296f},
+                      // The same speeds to the left.
+                      SlopeSpeedCase{9, true, 0.7407f, -1}, SlopeSpeedCase{30, true, 0.7407f, -1},
+                      SlopeSpeedCase{50, true, 0.7407f, -1}, SlopeSpeedCase{60, true, 0.7407f, -1},
+                      SlopeSpeedCase{9, false, 1.1296f, -1}, SlopeSpeedCase{50, false, 1.1296f, -1},
+                      SlopeSpeedCase{60, false, 1.1296f, -1}),
     [](const auto& info) {
-        return std::string(info.param.uphill ? "Up" : "Down") + "At" + std::to_string(static_cast<int>(info.param.fps));
+        return std::string(info.param.uphill ? "Up" : "Down") + "At" +
+               std::to_string(static_cast<int>(info.param.fps)) + (info.param.dir > 0 ? "" : "ToTheLeft");
     });
 
 // A slope running into a wall. With the foot at 0.5, a face at 0.9 leaves 0.4 of slope, exactly
@@ -342,6 +380,8 @@
     bool jump;
     int landingSounds;
     int finalState;
+    /// The way of the walk off the step; a jump in place makes no use of it.
+    int dir = +1;
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
@@ -352,10 +392,11 @@
 {
     const LandingCase& k = GetParam();
     // Only the landing-on-land clip is set, so every voice started is a landing.
-    std::string ground = k.drop > 0 ? staticBox("Upper", -5, -0.5f, 10, 1) + "," +
-                                          staticBox("Lower", 5, -0.5f - k.drop, 10, 1)
+    // The upper box ends at x = 0 and the lower one begins there, on the side walked to.
+    std::string ground = k.drop > 0 ? staticBox("Upper", along(-5, k.dir), -0.5f, 10, 1) + "," +
+                                          staticBox("Lower", along(5, k.dir), -0.5f - k.drop, 10, 1)
                                     : flatGround();
-    world(ground + "," + player(-0.5f, 0, R"("sounds": )" + sounds(1)) + "," + stageObjects());
+    world(ground + "," + player(along(-0.5f, k.dir), 0, R"("sounds": )" + sounds(1)) + "," + stageObjects());
     // The player starts on the ground, and settling there must not count as a landing.
     ASSERT_EQ(played, 0);
 
@@ -373,10 +414,11 @@
         }
     } else {
         for (int i = 0; i < 80; ++i) {
-            frames(1, +1);
+            frames(1, k.dir);
             everFell |= p->state() == State::Fall;
         }
         EXPECT_NEAR(pos().y, -k.drop, 1e-3f) << "walked off the step";
+        EXPECT_GT(along(pos().x, k.dir), 0) << "on the far side of the step";
     }
 
     EXPECT_TRUE(c->isGrounded());
@@ -390,7 +432,9 @@
 INSTANTIATE_TEST_SUITE_P(Player, Landing,
     ::testing::Values(LandingCase{"JumpInPlace", 0, true, 1, State::Idle},
                       LandingCase{"WalkOffAHighStep", 1.0f, false, 1, State::Run},
-                      LandingCase{"WalkOffALowStepIsSilent", 0.1f, false, 0, State::Run}),
+                      LandingCase{"WalkOffALowStepIsSilent", 0.1f, false, 0, State::Run},
+                      LandingCase{"WalkOffAHighStepToTheLeft", 1.0f, false, 1, State::Run, -1},
+                      LandingCase{"WalkOffALowStepToTheLeftIsSilent", 0.1f, false, 0, State::Run, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
@@ -465,8 +509,11 @@
 struct DampingCase {
     const char* name;
     bool grounded;
-    /// Horizontal speed after one and two frames of 0.02 s: lerp(v, 1, k x 0.02), k 20 or 5.
+    /// Horizontal speed in the direction of the walk after one and two frames of 0.02 s:
+    /// lerp(v, 1, k x 0.02), k 20 or 5.
     float first, second;
+    /// The way of the walk; the velocity itself is negative to the left.
+    int dir = +1;
 };
 
 void PrintTo(const DampingCase& c, std::ostream* os) { *os << c.name; }
@@ -479,17 +526,19 @@
     // The airborne case has no ground in its world and no settling frames, so the player is
     // falling from the first frame and stays off the ground.
     world((k.grounded ? flatGround() + "," : std::string()) + player(0, 0) + "," + stageObjects(), k.grounded ? 5 : 0);
-    frames(1, +1);
-    EXPECT_NEAR(p->playerVelocity().x, k.first, 1e-4f);
-    frames(1, +1);
-    EXPECT_NEAR(p->playerVelocity().x, k.second, 1e-4f);
+    frames(1, k.dir);
+    EXPECT_NEAR(along(p->playerVelocity().x, k.dir), k.first, 1e-4f);
+    frames(1, k.dir);
+    EXPECT_NEAR(along(p->playerVelocity().x, k.dir), k.second, 1e-4f);
     EXPECT_EQ(c->isGrounded(), k.grounded);
 }
 
 // On the ground the factor is 20 x 0.02 = 0.4, giving 0.4 and then 0.4 + 0.6 x 0.4 = 0.64. In the
 // air it is 5 x 0.02 = 0.1, giving 0.1 and then 0.1 + 0.9 x 0.1 = 0.19.
 INSTANTIATE_TEST_SUITE_P(Player, Damping,
-    ::testing::Values(DampingCase{"Grounded", true, 0.4f, 0.64f}, DampingCase{"Airborne", false, 0.1f, 0.19f}),
+    ::testing::Values(DampingCase{"Grounded", true, 0.4f, 0.64f}, DampingCase{"Airborne", false, 0.1f, 0.19f},
+                      DampingCase{"GroundedToTheLeft", true, 0.4f, 0.64f, -1},
+                      DampingCase{"AirborneToTheLeft", false, 0.1f, 0.19f, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FootstepCase {
@@ -651,15 +700,17 @@
                       HookCase{"UseSwitchEndsInIdle", -10, "Ani_UseSwitch", State::Walk, State::Idle}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerWorld, LowGravityShowsTheFallWhileAirborne)
-{
+TEST_P(EitherWay, LowGravityShowsTheFallWhileAirborne)
+{
+    const int dir = GetParam();
     // There is no lower ground: once past x = 0 the player keeps falling, and the five frames
     // after take-off can't end in a landing.
-    world(staticBox("Upper", -5, -0.5f, 10, 1) + "," + player(-0.5f, 0, R"("gravity": -3)") + "," + stageObjects());
+    world(staticBox("Upper", along(-5, dir), -0.5f, 10, 1) + "," +
+          player(along(-0.5f, dir), 0, R"("gravity": -3)") + "," + stageObjects());
     int frame = 0;
     while (c->isGrounded() && frame++ < 100)
-        frames(1, +1);
-    frames(5, +1);
+        frames(1, dir);
+    frames(5, dir);
     EXPECT_EQ(p->state(), State::Fall);
 }
 
